In node.cpp, the knowledge of how the model is laid out is scattered over the accessors. `data` is a bare index whose pool depends on `kind`, yet `children`, `valid_int_values`, `symbolic` and `numeric_value` each pair the two by hand, and a wrong pairing would compile and read another kind's record. `polling_time` and `event_id` search sorted lists in two different ways, and two loops turn node indexes into node pointers. Please rewrite these parts so that each layout rule is stated once. Results, their order and the exception text must stay the same.

The accessors here answer from the loaded model, and most of their code is navigation: find the right pool, index it, follow a `Range`, turn indexes into nodes. The answers are right today. The trouble is that the rules behind the navigation are repeated wherever they are needed, so every new accessor has to restate them correctly.

The riskiest rule concerns `data`. It is a plain `std::uint32_t`, and only `kind` says which vector of the model it indexes. `children` checks for `Kind::category` and then reads `model.categories[data]`, or checks for `Kind::enumeration` and reads `model.enumerations[data]`. `valid_int_values` does the same with `numbers`, and `symbolic` and `numeric_value` with `entries`. Nothing ties a check to its pool. If somebody guards with `Kind::enumeration` and then reads `entries[data]`, the code compiles and quietly returns a record that belongs to an unrelated node.

I want that pairing written down once, in a form the compiler uses. A small variable template `pool`, specialised per `Kind`, holds a pointer to the matching member of `Model`. A helper `record<kind>` compares `node.kind` with the same template argument and returns a pointer to the record, or null for any other kind. An accessor then names one kind and gets both the check and the right record type.

I considered a helper that takes the kind and the pool as two ordinary arguments. It would be shorter, but the caller would still choose both, so the mismatch would remain possible. With `pool`, the primary template is `nullptr`, and applying `.*` to that is ill-formed. Asking `record` for a kind that has no specialisation therefore fails at compile time. I list only the four kinds that the file reads through `data`; a table of all kinds would contain entries that nobody uses.

The second rule is the search by node. `polling_time` uses `std::lower_bound` with a lambda that compares `polled.node`, while `event_id` builds a pair of the index and 0 and relies on the ordering of pairs. Both then test for the end of the list and for a matching node. A single `first_for`, which takes the list and a pointer to the member that holds the node index, can serve both through the projection of `std::ranges::lower_bound`. The file already uses `std::span`, so C++20 is available.

The event list needs a little care, because the search key changes there. A list sorted as pairs is also sorted by `first`, so searching by `first` alone is valid. Take `event_ids` holding (4, 10), (4, 12) and (9, 7). For node 4, the present code searches for (4, 0), lands on (4, 10) and returns 10. The new code looks for the first pair whose `first` is not less than 4, which is also (4, 10), and returns 10.

For node 5 in the same list, the present search lands on (9, 7), sees that 9 is not 5 and returns `std::nullopt`. The new search lands on the same pair, the comparison in `first_for` fails in the same way, and the null pointer becomes `std::nullopt`. For node 12 both searches reach the end of the list, and the end test comes before the iterator is dereferenced. The lowest id of a node is still the one given out, and I keep a comment that says so.

In `polling_time` only the lookup changes. The loop that follows `value_node` stays, because the first polled node along the chain has to win and the number of steps has to stay bounded. `first_for` is `noexcept`, like the accessor that calls it; it compares integers and allocates nothing.

The third rule is how indexes become nodes. `targets` does it for relations, and `children` repeats the loop for entries of `model.lists`. I generalise `targets` into `nodes_of`, which takes a span and a callable that yields the node index of an element. `selected` and `selecting` pass `&Relation::to`, and `children` passes `std::identity`, since the elements of `lists` are node indexes already. That needs `<functional>`, which also declares `std::invoke`. `INode` promises document order for these relations, and `nodes_of` keeps the order of its span just as `targets` does.

A `Range` is also resolved by hand in two places, once by counting an index in `children` and once by iterator arithmetic in `valid_int_values`. The helper `part` turns a pool and a `Range` into a span. With `valid_ints` holding 1, 2, 4, 8 and a `valid_values` range that begins at 1 with count 2, the present code copies from `begin + 1` to `begin + 3` and returns 2 and 4. The new code copies the two-element subspan at offset 1, which is again 2 and 4.

Empty ranges deserve a look. A node that is neither a category nor an enumeration has no record for `children`, so the range is a default `Range` with begin 0 and count 0. `subspan(0, 0)` is valid even for an empty vector, and the result is an empty vector, as now. A stored range with count 0 whose begin lay beyond the end of `lists` would break the precondition of `subspan`, while the present loop would not touch the vector. The loader probably takes begin from the size of the pool as it grows, so this should not arise, but it is worth checking.

The kind-specific answers keep their shape. `valid_int_values` still returns an empty list for everything but `Kind::integer`, floats included, so I leave the comment that says this. `symbolic` gives an empty view when `record<Kind::enum_entry>` is null. `numeric_value` throws the same `TypeError` with the same text in that case, and otherwise prefers `numeric` when `has_numeric` is set and converts `value` when it is not.

I deliberately leave the public face alone. The helpers live in the anonymous namespace, no declaration in `Node` changes, and callers keep receiving the same types. Moving `record` into a shared header might help the engine too, since it probably has pairings of its own, but that would reach into other files and is a separate decision.

Existing tests should pass untouched, and that is the main check of this work. If coverage is thin, I would pin down a few cases: a node with two event ids reports the smaller one, and an index that falls between two listed nodes reports none. `children` should give an enumeration's entries in order and nothing for an integer. `valid_int_values` should be empty for a float node, and `numeric_value` on a node that is no enum entry should throw with the present message.

@@ -1,6 +1,7 @@
 // What a node knows without asking the device.
 
 #include <algorithm>
+#include <functional>
 
 #include "sdk/genapi/engine.h"
 #include "sdk/genapi/linking.h"
@@ -9,14 +10,50 @@
 
 namespace {
 
-// Turns each relation's target index into a pointer into the model's nodes array, in the order of
-// the span.
-std::vector<INode*> targets(const Model& model, std::span<const Relation> relations)
+// The pool that Node::data indexes, for each kind that is looked up here. Asking record for a kind
+// without a specialisation does not compile.
+template <Kind kind>
+constexpr auto pool = nullptr;
+template <>
+constexpr auto pool<Kind::category> = &Model::categories;
+template <>
+constexpr auto pool<Kind::integer> = &Model::numbers;
+template <>
+constexpr auto pool<Kind::enumeration> = &Model::enumerations;
+template <>
+constexpr auto pool<Kind::enum_entry> = &Model::entries;
+
+// The node's record in the pool of that kind; null when the node is of another kind.
+template <Kind kind>
+const auto* record(const Node& node) noexcept
+{
+    return node.kind == kind ? &(node.map->model().*pool<kind>)[node.data] : nullptr;
+}
+
+// The first element that belongs to a node, in a list sorted by node; null when there is none.
+template <class Element>
+const Element* first_for(const std::vector<Element>& list, NodeIndex Element::*node_of, NodeIndex node) noexcept
+{
+    const auto found = std::ranges::lower_bound(list, node, {}, node_of);
+    return found != list.end() && (*found).*node_of == node ? &*found : nullptr;
+}
+
+// The elements that a Range covers.
+template <class Element>
+std::span<const Element> part(const std::vector<Element>& elements, Range range) noexcept
+{
+    return std::span<const Element>(elements).subspan(range.begin, range.count);
+}
+
+// Turns each element into a pointer into the model's nodes array, in the order of the span.
+// index_of gives the node index of an element.
+template <class Element, class IndexOf>
+std::vector<INode*> nodes_of(const Model& model, std::span<const Element> elements, IndexOf index_of)
 {
     std::vector<INode*> nodes;
-    nodes.reserve(relations.size());
-    for (const Relation& relation : relations) {
-        nodes.push_back(&model.nodes[relation.to]);
+    nodes.reserve(elements.size());
+    for (const Element& element : elements) {
+        nodes.push_back(&model.nodes[std::invoke(index_of, element)]);
     }
     return nodes;
 }
@@ -49,11 +86,8 @@
     // found in polled gives its period in ms. The result is -1 when none is found, the chain ends
     // or the steps run out.
     for (std::uint32_t steps = 0; steps < longest_chain; ++steps) {
-        // The binary search needs polled sorted by node.
-        const auto found =
-            std::lower_bound(model.polled.begin(), model.polled.end(), node->index,
-                             [](const Polled& polled, NodeIndex wanted) { return polled.node < wanted; });
-        if (found != model.polled.end() && found->node == node->index) {
+        const Polled* found = first_for(model.polled, &Polled::node, node->index);
+        if (found != nullptr) {
             return found->period;
         }
         const NodeIndex next = value_node(model, *node);
@@ -67,14 +101,9 @@
 
 std::optional<std::uint64_t> Node::event_id() const noexcept
 {
-    const auto& ids = map->model().event_ids;
-    // Pairs compare by node and then by id, so pairing the index with 0 finds the first pair for
-    // this node. This needs event_ids sorted as pairs.
-    const auto found = std::lower_bound(ids.begin(), ids.end(), std::pair<NodeIndex, std::uint64_t>(index, 0));
-    if (found == ids.end() || found->first != index) {
-        return std::nullopt;
-    }
-    return found->second;
+    // event_ids is sorted as pairs, so the first pair for this node has its lowest id.
+    const auto* found = first_for(map->model().event_ids, &std::pair<NodeIndex, std::uint64_t>::first, index);
+    return found != nullptr ? std::optional<std::uint64_t>(found->second) : std::nullopt;
 }
 
 INode* Node::category() const noexcept { return parent != no_node ? &map->model().nodes[parent] : nullptr; }
@@ -95,43 +124,35 @@
 // with one binary search by source.
 std::vector<INode*> Node::selected() const
 {
-    return targets(map->model(), Model::related(map->model().selected, index));
+    return nodes_of(map->model(), Model::related(map->model().selected, index), &Relation::to);
 }
 
 std::vector<INode*> Node::selecting() const
 {
-    return targets(map->model(), Model::related(map->model().selecting, index));
+    return nodes_of(map->model(), Model::related(map->model().selecting, index), &Relation::to);
 }
 
 std::vector<INode*> Node::children() const
 {
     const Model& model = map->model();
-    Range range;
-    // For any other kind the Range stays at count 0, so the result is empty.
-    if (kind == Kind::category) {
-        range = model.categories[data].features;
-    } else if (kind == Kind::enumeration) {
-        range = model.enumerations[data].entries;
-    }
-    std::vector<INode*> nodes;
-    nodes.reserve(range.count);
-    for (std::uint32_t i = range.begin; i < range.begin + range.count; ++i) {
-        // A Range points into lists, which holds node indexes, so each child takes two lookups.
-        nodes.push_back(&model.nodes[model.lists[i]]);
-    }
-    return nodes;
+    const CategoryData* listing = record<Kind::category>(*this);
+    const EnumerationData* choices = record<Kind::enumeration>(*this);
+    // For any other kind the Range has count 0, so the result is empty.
+    const Range range = listing != nullptr ? listing->features : choices != nullptr ? choices->entries : Range();
+    // The elements of lists are node indexes already.
+    return nodes_of(model, part(model.lists, range), std::identity());
 }
 
 std::vector<std::int64_t> Node::valid_int_values()
 {
     // Only Integer nodes are served. Float nodes get an empty list here, whatever valid_floats
     // holds.
-    if (kind != Kind::integer) {
+    const NumberData* number = record<Kind::integer>(*this);
+    if (number == nullptr) {
         return {};
     }
-    const Range range = map->model().numbers[data].valid_values;
-    const auto begin = map->model().valid_ints.begin() + range.begin;
-    return {begin, begin + range.count};
+    const auto values = part(map->model().valid_ints, number->valid_values);
+    return {values.begin(), values.end()};
 }
 
 INode* Node::entry_by_symbolic(std::string_view symbolic_name) const
@@ -153,18 +174,19 @@
 
 std::string_view Node::symbolic() const noexcept
 {
-    return kind == Kind::enum_entry ? map->model().entries[data].symbolic : std::string_view();
+    const EntryData* entry = record<Kind::enum_entry>(*this);
+    return entry != nullptr ? entry->symbolic : std::string_view();
 }
 
 double Node::numeric_value() const
 {
-    if (kind != Kind::enum_entry) {
+    const EntryData* entry = record<Kind::enum_entry>(*this);
+    if (entry == nullptr) {
         throw TypeError(std::string(text_name) + " is a " + std::string(element()) + " and no enum entry");
     }
-    const EntryData& entry = map->model().entries[data];
     // Without its own numeric value, an entry gives its integer value as a double, e.g. value 3
     // gives 3.0.
-    return entry.has_numeric ? entry.numeric : static_cast<double>(entry.value);
+    return entry->has_numeric ? entry->numeric : static_cast<double>(entry->value);
 }
 
 }  // namespace GenApi
